When the side quests are renewed while the quest board is open, the board rebuilds its rows and drops the quest the player had picked. The play button goes dead and the player has to pick again, and where a highlighter is used it stays over a row that is no longer selected. A renewal that lands while the window is still hiding after an accepted quest can also lose that start. Please keep the picked quest selected across such a renewal as long as it is still listed, and take the highlighter away whenever a rebuild leaves nothing selected.

QuestsRefreshed does one thing today: if the board is shown, it calls RefreshQuestOverview. That function begins by turning the selected row white again and setting selectedQuest to null, because it is about to refill the rows. For a board that is just opening this is right. For a board the player is already using it is not, because the renewal comes from the refresh schedule and not from anything the player did, yet it discards their pick.

The marker makes this worse. RefreshQuestOverview resets the row's tint but does not touch HighlighterMove at that point, so on a board with a marker the object stays active where it was. Take quests 1 and 3 as active, with quest 3 picked in the second row, and let the renewal fill slot 2. Under the present lines selectedQuest becomes null, while the marker still sits at the second row's place, which now belongs to quest 2. The board appears to have quest 2 selected when it has nothing selected.

There is also a timing case. MenuWindow counts as shown until its hide has finished, so IsShown is still true while the window closes after an accepted quest. The file's opening comment says that AcceptQuest hides the window and RunAfterHide then raises the play event, with goPlay joining the two steps. If a renewal arrives in that interval, selectedQuest is wiped. RunAfterHide needs that pointer to record which quest is being played, so the accepted start is probably dropped without any sign to the player.

I want QuestsRefreshed to remember the pick, let the rebuild run as it does now, and then select the same quest again. What I remember is the quest's Index and not the slot pointer. Slots are pooled and refilled, so in the example the old slot shows quest 2 afterwards, and reusing the pointer would select the wrong quest. A small helper beside QuestInSlot looks through InventorySlots for an active slot whose Entry carries that Index. Hidden slots have to be passed over because a pooled slot may still hold an entry from an earlier, longer list.

Once the row is found I pass it to QuestSelected, the same handler a tap uses, so the tint or marker, the two selection pointers and the play button are set in one place. That handler probably enables the button only when canPlay is true, so a party that may not play yet should keep its pick with the button still off. In the example, under the new lines, pickedIndex is 3, the helper returns the slot in the third row, and selectedQuest points to quest 3 again. With nothing picked, pickedIndex is 0, the helper returns null, and the function stops after the rebuild.

I considered putting the restore inside RefreshQuestOverview, but that function also serves the opening of the board, where a clean start is wanted, and the scene setup calls it directly as well. Keeping the restore in QuestsRefreshed limits it to renewals. Hiding the marker does belong in RefreshQuestOverview, because the selection is forgotten there for every caller. When the pick is restored, QuestSelected should switch the marker on again at the new row.

The accepted case needs one more step. Selecting the quest again would re-enable the play button while the window is still hiding, which would invite a second press for the same acceptance. So when goPlay is set, I call SetButtonStatus(false) after the selection. goPlay itself is left alone, so the pending start carries on with selectedQuest in place. If the picked quest is no longer listed, no slot matches and the selection stays empty, as it is today.

A test should open the board with quests 1 and 3, pick 3, activate 2 and call QuestsRefreshed, then expect selectedQuest to be quest 3, selectedSlot to be the row whose Entry has Index 3, and the button to be usable. A second test should deactivate the picked quest before the renewal and expect a null selection and an inactive marker. A third should call QuestsRefreshed with goPlay set and the window still shown, and check that the button is off and the play event is raised once after the hide.

@@ -2,8 +2,10 @@
  * Runs the side-quest list from opening to the start of a quest. RefreshQuestOverview makes a row
  * for each active quest, a tap goes to QuestSelected, and AcceptQuest prepares the location and
  * hides the window; RunAfterHide then raises the play event. The goPlay flag joins the last two
- * steps, so closing without accepting starts nothing. selectedQuest points into the quest list of
- * GameStats, so that list must not be moved or resized while a quest is selected or played.
+ * steps, so closing without accepting starts nothing. When the quests are renewed while the window
+ * is open, QuestsRefreshed rebuilds the rows and selects the picked quest again. selectedQuest
+ * points into the quest list of GameStats, so that list must not be moved or resized while a quest
+ * is selected or played.
  */
 #include "Scripts_BM/SideQuests/QuestsOverview.h"
 
@@ -44,6 +46,15 @@
     if (!stats || index < 1 || index > static_cast<int>(stats->QuestParameters.size())) return nullptr;
     return &stats->QuestParameters[static_cast<std::size_t>(index - 1)];
 }
+
+// The switched-on slot whose row carries the quest number; null for number 0 and for a quest
+// without a row. Switched-off slots may still hold the entry of an earlier, longer list.
+ScrollViewSlot* ShownSlotOfQuest(const ScrollViewController* view, int index) {
+    if (!view || index < 1) return nullptr;
+    for (ScrollViewSlot* slot : view->InventorySlots)
+        if (slot->gameObject().activeSelf() && slot->Entry && slot->Entry->Index == index) return slot;
+    return nullptr;
+}
 }  // namespace
 
 int QuestsOverview::activeQuests() { return SideQuestsManager::NumberOfActiveQuests(); }
@@ -77,6 +88,9 @@
 }
 
 void QuestsOverview::RefreshQuestOverview() {
+    // The rows may move, so the marker would end up over a quest that is not selected;
+    // QuestSelected switches it on again.
+    if (HighlighterMove) HighlighterMove->gameObject().SetActive(false);
     // The tint has to go before selectedSlot is forgotten, or nothing here would turn that row
     // white again.
     if (selectedSlot && selectedSlot->BgrImage) selectedSlot->BgrImage->color = engine::Color{1, 1, 1, 1};
@@ -171,8 +185,20 @@
     HideQuestsOverview();
 }
 
+// The renewal comes by the clock and not from the player, so a quest picked on the open board stays
+// picked, in whichever row it now stands.
 void QuestsOverview::QuestsRefreshed() {
-    if (IsShown()) RefreshQuestOverview();
+    if (!IsShown()) return;
+    // Read before the rebuild, which forgets the selection. The number is kept and not the slot,
+    // because a new quest can push the picked one to another row.
+    const int pickedIndex = selectedQuest ? selectedQuest->Index : 0;
+    RefreshQuestOverview();
+    ScrollViewSlot* slot = ShownSlotOfQuest(QuestsScrollView, pickedIndex);
+    if (!slot) return;  // nothing was picked, or the quest is no longer listed
+    QuestSelected(slot);
+    // The window counts as shown until its hide has finished, so an accepted quest may still be
+    // waiting for RunAfterHide. Its start goes on, but the button must not take a second press.
+    if (goPlay) SetButtonStatus(false);
 }
 
 // Writes the quest into a location shared through the config, not into a copy, so the values stay
